When the source's audio changes sample rate partway through, the audio still queued at the old rate goes out in the same chunk as the new audio and is labelled with the new rate. The chunk's time is then advanced by the wrong amount, so the chunks after it are stamped too early or too late. A change in channel count is already kept apart; a change in sample rate should be too. Each chunk should hold audio of one sample rate, carry that rate, and start at the right source time.

The queue stores plain bytes, and nothing in it records what those bytes mean. `consumeChunk` takes the sample rate and the channel count from `m_lastRealBuffer`, which is the newest buffer and not necessarily the one the oldest bytes came from. That is only correct while everything in the ring has the same format as the newest buffer. So `append` has to guarantee this before it sets `m_lastRealBuffer` to the incoming buffer.

Today `append` guarantees half of it. It compares `audioBuffer()->channels` of the last buffer with the incoming one and drains the ring when they differ, because the old bytes must be cut by their own frame size. It does not compare `sampleRate`. A rate change at the same channel count leaves the old bytes in place, and from then on they are read with the new buffer's rate. The frames are still cut correctly, but the chunk's label and the time arithmetic are both wrong.

Take stereo audio and a chunk size of 4096 bytes. A first buffer brings 512 frames at 44100 Hz, stamped 0, which is 2048 bytes and not yet a chunk. A second buffer brings 1024 frames at 22050 Hz, stamped 512/44100, which is another 4096 bytes. Under the present lines nothing drains, the ring holds 6144 bytes, and one chunk of 4096 bytes goes out at time 0, labelled 22050 Hz. Its first 512 frames were recorded at 44100 Hz, so a consumer that trusts the label treats them as lasting twice as long as they do.

The time suffers as well. That chunk advances `m_tailTime` by 1024/22050, about 46.4 ms. The audio in it really covers 512/44100 plus 512/22050, about 34.8 ms. The 2048 bytes left over are therefore stamped roughly 11.6 ms late. Because the time restarts from a buffer's stamp only when the ring is empty, the error stays for as long as later buffers keep some audio queued. With a change from a low rate to a higher one the error goes the other way, and the later chunks come out early.

With the new comparison, the second buffer finds a different format and the ring is drained first. The 512 old frames go out as a short chunk at time 0, labelled 44100 Hz. The ring is then empty, so `m_tailTime` is taken from the second buffer's own stamp, 512/44100. Its 4096 bytes form one full chunk of 1024 frames at 22050 Hz with exactly that time, and nothing is left behind with a wrong stamp.

Draining suits this better than the alternatives because the code already does it for the channel count, and the rule that the time restarts on an empty ring comes with it. I could keep a list of format boundaries beside the ring and cut chunks at them, but that means more state to keep in step with the byte counts for the same result. Resampling the new audio to the old rate would keep chunks full, but it alters the sound, and that is not this queue's job. The cost of draining is one chunk that may be shorter than the chunk size at each rate change, just as a channel change can already produce.

The format is currently spelled out in several places: the channel comparison and a frame size in `append`, then a channel count, a second frame size and a rate check in `consumeChunk`. Adding one more condition would work, but the gap exists because the properties that are compared and the properties that are used are written separately. I put them in a small file-local struct, `QueueFormat`, built from an `av::AudioBuffer`. It compares rate and channels together, rounds a byte count down to whole frames, and works out the time after a run of bytes. The class declaration does not need to change for this.

The arithmetic has to come out as before when the format does not change. `wholeFrames` is the same division and multiplication by the frame size, so 4097 bytes of stereo still become 4096. The constructor keeps the lower bound of one channel that `consumeChunk` applies, and the buffers `append` gets this far with should have at least one channel anyway. `timeAfter` adds the frame count over the truncated sample rate, as the present lines do.

A missing sample rate needs some care. Today the time stays where it is when `sampleRate` is not above 0, and `timeAfter` returns its start unchanged in that case. A switch from 44100 to 0 now counts as a change of format, so the known audio goes out under its own rate before the unknown one is queued. I compare the rates exactly, without a tolerance. A source normally repeats the same value from buffer to buffer, and any difference would also show up in the chunk's `sampleRate`.

The order inside `append` matters. The drain has to run while `m_lastRealBuffer` is still the old buffer, since `consumeChunk` builds its format from it. The assignment already comes after the drain and after the time restart, so that order can stay. The drain loop also ends if less than one frame is left, because `consumeChunk` clears the ring then.

The writer can also ask for a chunk between buffers through `consumeNotWrittenAudioBlock`. That is safe, because the ring then holds only audio in the last buffer's format. What should still be checked is whether the receiver of the chunks copes with a new `sampleRate` halfway through. It already gets that new label today, only attached to mixed audio, so this is probably no new demand on it.

A test should feed the two buffers above and expect two chunks: 512 frames at 44100 Hz at time 0, then 1024 frames at 22050 Hz at 512/44100. A second case should queue more than one chunk's worth before the rate changes, so that several old chunks are checked for rate and running time. A channel change at a constant rate should still drain as it does now, and a run of buffers in one format should give the same chunk sizes and times as before.

@@ -2,8 +2,9 @@
  * Queues the source's 16-bit interleaved audio in a byte ring and hands it to the chunk callback
  * in blocks of whole frames. append copies each buffer in and drains chunks whenever it runs out
  * of room; after that it hands on one chunk if a full one is waiting. consumeChunk takes the
- * format from the last real buffer and stamps each chunk with the running tail time. The ring is
- * made on first use.
+ * format from the last real buffer and stamps each chunk with the running tail time. The ring
+ * holds audio of one sample rate and channel count at a time: a buffer of another format first
+ * drains what is queued. The ring is made on first use.
  */
 #include "src/Classes/MVLib/Lumio/Movie/LumioMovieAudioRing.h"
 
@@ -13,6 +14,36 @@
 #include "platform/av/media/codec/SampleBuffer.h"
 #include "platform/foundation/Log.h"
 #include "src/Classes/MVLib/Lumio/Movie/LumioByteRing.h"
+
+namespace {
+
+// What the queued bytes are cut and timed by. The bytes themselves do not tell, so all that are in
+// the ring at once must share one format.
+struct QueueFormat {
+    double sampleRate;
+    int channels;
+
+    explicit QueueFormat(const av::AudioBuffer& audio)
+        : sampleRate(audio.sampleRate), channels(std::max(1, audio.channels))
+    {
+    }
+
+    bool operator==(const QueueFormat& other) const = default;
+
+    size_t frameBytes() const { return size_t(channels) * sizeof(int16_t); }
+    // The part of `bytes` that is whole frames: of 6 bytes of stereo, 4.
+    size_t wholeFrames(size_t bytes) const { return bytes / frameBytes() * frameBytes(); }
+    // The time at which `bytes` of audio that begin at `start` end. Without a sample rate the time
+    // stays where it is.
+    MediaTime timeAfter(const MediaTime& start, size_t bytes) const
+    {
+        if (sampleRate > 0)
+            return start + MediaTime::make(int64_t(bytes / frameBytes()), int32_t(sampleRate));
+        return start;
+    }
+};
+
+}
 
 LumioMovieAudioRing::LumioMovieAudioRing(size_t chunkBytes, Chunk chunk)
     : m_chunkBytes(chunkBytes), m_chunk(std::move(chunk))
@@ -51,25 +82,26 @@
                       " is left out");
         return;
     }
-    // A change in channel count drains the queue first, because consumeChunk reads the frame size
-    // from the last buffer and the old bytes must be cut by their own frame size.
-    if (m_lastRealBuffer && m_lastRealBuffer->audioBuffer()->channels != audio->channels)
+    // A change in channel count or sample rate drains the queue first, because consumeChunk reads
+    // both from the last buffer: the old bytes must be cut by their own frame size, and labelled
+    // and timed by their own rate. The last chunk of the old format may be a short one.
+    const QueueFormat format(*audio);
+    if (m_lastRealBuffer && QueueFormat(*m_lastRealBuffer->audioBuffer()) != format)
         while (m_ring->fillCount() > 0)
             consumeChunk();
-    // The time restarts only when the ring is empty. After that, times come from counting frames,
-    // not from later buffers' stamps.
+    // The time restarts only when the ring is empty, as it is after a change of format. After that,
+    // times come from counting frames, not from later buffers' stamps.
     if (m_ring->fillCount() == 0)
         m_tailTime = buffer->presentationTime();
     m_lastRealBuffer = buffer;
     // A buffer larger than the free space goes in piece by piece, chunks drained in between to make room.
-    const size_t frameBytes = size_t(audio->channels) * sizeof(int16_t);
     const auto* bytes = reinterpret_cast<const uint8_t*>(audio->samples.data());
     size_t remaining = audio->byteCount();
     while (remaining > 0) {
         size_t available = 0;
         uint8_t* head = m_ring->head(available);
         // Only whole frames go in: stereo frames are 4 bytes, so 6 bytes of room take 4.
-        const size_t piece = std::min(available, remaining) / frameBytes * frameBytes;
+        const size_t piece = format.wholeFrames(std::min(available, remaining));
         if (piece == 0) {
             const size_t before = m_ring->fillCount();
             consumeChunk();
@@ -98,14 +130,13 @@
 {
     if (!m_ring || !m_lastRealBuffer)
         return;
-    const av::AudioBuffer& format = *m_lastRealBuffer->audioBuffer();
-    const size_t channels = size_t(std::max(1, format.channels));
-    const size_t frameBytes = channels * sizeof(int16_t);
+    // append lets no other format into the ring, so the last buffer's holds for the oldest bytes too.
+    const QueueFormat format(*m_lastRealBuffer->audioBuffer());
     size_t filled = 0;
     const uint8_t* tail = m_ring->tail(filled);
     // Example: with chunkBytes 4097, 4-byte frames and 10000 bytes queued, the chunk takes 4096
     // bytes.
-    const size_t bytes = std::min(filled, m_chunkBytes) / frameBytes * frameBytes;
+    const size_t bytes = format.wholeFrames(std::min(filled, m_chunkBytes));
     // Less than one frame left can never form a chunk, so it is discarded to empty the ring.
     if (bytes == 0) {
         m_ring->clear();
@@ -113,15 +144,14 @@
     }
     auto chunk = std::make_shared<av::AudioBuffer>();
     chunk->sampleRate = format.sampleRate;
-    chunk->channels = int(channels);
+    chunk->channels = format.channels;
     chunk->samples.resize(bytes / sizeof(int16_t));
     std::memcpy(chunk->samples.data(), tail, bytes);
     m_ring->consume(bytes);
     const MediaTime chunkTime = m_tailTime;
     // The next chunk starts after this one's frames: 4096 bytes of stereo at 44100 Hz is 1024
-    // frames, about 23 ms. Without a sample rate the time stays where it is.
-    if (format.sampleRate > 0)
-        m_tailTime = m_tailTime + MediaTime::make(int64_t(bytes / frameBytes), int32_t(format.sampleRate));
+    // frames, about 23 ms.
+    m_tailTime = format.timeAfter(m_tailTime, bytes);
     // The chunk carries the time of its first frame, taken before the advance.
     m_chunk(*av::SampleBuffer::makeAudio(std::move(chunk), chunkTime));
 }
